The two heap failure tests trust a guard that can be wrong about whether the heap refuses large blocks. Under the address sanitizer it always reports success, so running without the allocation limit gives misleading failures. Without the sanitizer, it reports failure when a hard address-space limit is already tighter than the one it wants, although the heap would refuse 1 GiB. The guard should report what the heap really does with a 1 GiB block, and the assertion message should say so. If the companion test stops early, its reader and its file table registration should not be left behind.

Both tests depend on one precondition: a 1 GiB allocation has to fail while HeapRefusesLargeBlocks is alive. Each test checks this with ASSERT_TRUE(refusing.active()) before it makes the reader call that needs the refusal. That check is only useful if active() reflects what the heap does, and at present it does not in either build configuration.

Under the address sanitizer, active() is a plain return true. The constructor does nothing there, because the refusal comes from ASAN_OPTIONS, which CMake sets for this test. If someone starts the test binary by hand without those options, the precondition still passes and a normal heap hands out the 1 GiB. VwBlockToChar then probably returns a working reader, so EXPECT_EQ(reader, nullptr) fails. That looks like a defect in the reader, while the real cause is a missing environment setting.

Without the sanitizer, the error goes the other way. The constructor sets rlim_cur to the current mapping size plus 256 MiB, whatever the existing limit is. If that sum is above rlim_max, setrlimit rejects it, active_ stays false and the test stops with "cannot limit the heap". Yet a hard limit below that sum means that the address space has less than 256 MiB of headroom, so a new 1 GiB block could not be mapped anyway.

Take a process with 25600 mapped pages of 4096 bytes, which is 104857600 bytes, started with the soft and hard limits both at 314572800 bytes. The present code asks for 104857600 + 268435456 = 373293056 bytes, which exceeds the hard limit, so active() returns false. With the smaller of the two values, the guard requests 314572800 bytes and setrlimit accepts it. A request for 1073741824 bytes is then refused, and active() returns true.

The most direct cure is to ask the heap itself. After any limit is in place, the guard tries to allocate 1 GiB, frees whatever it gets, and keeps the answer in active_. The size comes from OneGibibyteInKilobytes, the same constant that the tests pass to the option, so the probe and the reader's buffer request stay in step. Parsing ASAN_OPTIONS would be an alternative, but it would only tell me what was requested, not what the allocator does, and it would tie the test to option names. A probe works the same way in both configurations, so the conditional inside active() disappears.

The probe has one trap. A compiler may remove a malloc and free pair whose result is only compared with null, and it may then assume that the allocation succeeded. I therefore store the pointer in a volatile local, which forces the call to happen and the comparison to use the real result. The block is never written to, so a probe that succeeds costs address space for a moment rather than 1 GiB of touched memory.

Taking the minimum with saved_.rlim_cur also requires a check of getrlimit. Today its result is ignored, which does no harm: if it failed, saved_ would stay zeroed, and the computed soft limit would exceed a hard limit of 0 and be rejected. With std::min, the same failure would produce a limit of 0 for both fields, and setrlimit would accept that. So the limit is set only when pages is above 0 and getrlimit returns 0.

The guard now has two separate facts to remember. One is whether it changed the limit, which the destructor needs in order to restore saved_. The other is whether the heap refuses the block, which active() reports. These can differ: under the sanitizer the heap can refuse while the guard has set no limit. I keep active_ for the refusal and add limited_ for the restoration, so the destructor never writes back a limit that it did not replace.

Once the precondition can fail honestly under the sanitizer, what happens after it fails matters more. In CompanionWithoutReaderIsClosedAgain the assertion returns from the test body while reader is still open and MemoryStream::currentTable() still points at the local table. The cleanup is in the last two lines, which an early return skips. The reader then leaks, and the thread-local pointer refers to a destroyed FileTable, which a later by-name Open on that thread would use.

I solve that with scope-bound ownership rather than by repeating the cleanup before each assertion. The reader goes into a unique_ptr whose deleter calls VwCharToBlock, and a small scope class sets the current table and clears it on destruction. ASSERT_EQ(table.made.size(), 1u) benefits too, since it can also end the test early. Declaration order matters here: table and main come first, so the reader is given back and the table pointer is cleared before either of them is destroyed. On the normal path the cleanup still follows the EXPECT_FALSE(main.closed) check, and the pointer still ends up null.

The assertion text needs to change as well. "cannot limit the heap" describes a failed setrlimit, whereas the condition now means that the heap still supplied the block. The new text says exactly that and points to ASAN_OPTIONS for a sanitizer build, since the limit has to come from there. Both tests share one constant for it, so the wording cannot drift apart.

The existing expectations stay as they are: no reader and no stream calls in the first test, and VW_NO_READER with one closed companion stream in the second. I do not add a separate test for the guard, because each test exercises the probe before it relies on it. Two situations are worth checking by hand: a sanitizer build without ASAN_OPTIONS should stop at the precondition with the new message, and a build without the sanitizer under a tight hard limit should get past it.

@@ -1,13 +1,17 @@
 // A reader whose buffer the heap cannot supply. The buffer is asked for 1 GiB
 // through the option; the heap is made to refuse it by the sanitizer's
 // allocation limit (ASAN_OPTIONS, set for this test in CMake) or, without the
-// sanitizer, by a limit on the address space around the call.
+// sanitizer, by a limit on the address space around the call. Either way a
+// test goes on only after the heap was seen to refuse a block of that size.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "bufio_support.h"
@@ -28,34 +32,60 @@
 namespace {
 
 constexpr uint32_t OneGibibyteInKilobytes = 1024 * 1024;
+constexpr const char* HeapStillGives =
+    "the heap still gives 1 GiB (under the sanitizer, ASAN_OPTIONS must limit allocations)";
+
+// Asks the heap for the size of the reader's buffer and frees what it gets.
+bool heapRefusesOneGibibyte() {
+    // volatile: the allocation must not be optimized away
+    void* volatile block = std::malloc(size_t{OneGibibyteInKilobytes} * 1024);
+    const bool refused = block == nullptr;
+    std::free(block);
+    return refused;
+}
+
+// Gives a reader back when its test ends, also when a check ends it early.
+struct GiveReaderBack {
+    void operator()(CharReader* reader) const { VwCharToBlock(reader); }
+};
+using OwnedReader = std::unique_ptr<CharReader, GiveReaderBack>;
+
+// By-name opens look in the given table while it lives.
+class CurrentTableScope {
+public:
+    explicit CurrentTableScope(FileTable& table) { MemoryStream::currentTable() = &table; }
+    ~CurrentTableScope() { MemoryStream::currentTable() = nullptr; }
+    CurrentTableScope(const CurrentTableScope&) = delete;
+    CurrentTableScope& operator=(const CurrentTableScope&) = delete;
+};
 
 // Refuses large allocations while it lives.
 class HeapRefusesLargeBlocks {
 public:
     HeapRefusesLargeBlocks() {
 #ifndef VS_TEST_UNDER_ASAN
-        getrlimit(RLIMIT_AS, &saved_);
         long pages = 0;
         std::ifstream statm("/proc/self/statm");
         statm >> pages;
-        rlimit limit = saved_;
-        limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256u << 20);
-        active_ = pages > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+        if (pages > 0 && getrlimit(RLIMIT_AS, &saved_) == 0) {
+            const rlim_t inUse = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+            rlimit limit = saved_;
+            // A lower limit already in force stays; a higher one could pass the hard limit.
+            limit.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, inUse + (256u << 20));
+            limited_ = setrlimit(RLIMIT_AS, &limit) == 0;
+        }
 #endif
+        active_ = heapRefusesOneGibibyte();
     }
     ~HeapRefusesLargeBlocks() {
-        if (active_) setrlimit(RLIMIT_AS, &saved_);
+        if (limited_) setrlimit(RLIMIT_AS, &saved_);
     }
-    bool active() const {
-#ifdef VS_TEST_UNDER_ASAN
-        return true;
-#else
-        return active_;
-#endif
-    }
+    // Whether the heap was seen to refuse 1 GiB, whatever made it do so.
+    bool active() const { return active_; }
 
 private:
     rlimit saved_{};
+    bool limited_ = false;  // the limit was changed here and must be restored
     bool active_ = false;
 };
 
@@ -66,7 +96,7 @@
     CharReader* reader;
     {
         HeapRefusesLargeBlocks refusing;
-        ASSERT_TRUE(refusing.active()) << "cannot limit the heap";
+        ASSERT_TRUE(refusing.active()) << HeapStillGives;
         reader = VwBlockToChar(stream.handle());
     }
     EXPECT_EQ(reader, nullptr);  // the record taken first was given back (the leak check shows it)
@@ -86,27 +116,24 @@
     FileTable table;
     table.files["other.mp3"] = patterned(10);
     MemoryStream main(patterned(10), &table);
-    MemoryStream::currentTable() = &table;
+    CurrentTableScope current(table);
 
     setCharBufferKilobytes(1);
-    CharReader* reader = VwBlockToChar(main.handle());
+    OwnedReader reader(VwBlockToChar(main.handle()));
     ASSERT_NE(reader, nullptr);
 
     setCharBufferKilobytes(OneGibibyteInKilobytes);
     CharReader* companion;
     {
         HeapRefusesLargeBlocks refusing;
-        ASSERT_TRUE(refusing.active()) << "cannot limit the heap";
-        companion = VwCharBlockOpen(reader, "other.mp3", 0);
+        ASSERT_TRUE(refusing.active()) << HeapStillGives;
+        companion = VwCharBlockOpen(reader.get(), "other.mp3", 0);
     }
     EXPECT_EQ(companion, VW_NO_READER);
     ASSERT_EQ(table.made.size(), 1u);
     EXPECT_TRUE(table.made[0]->closed);
     EXPECT_EQ(table.made[0]->calls.close, 1);
     EXPECT_FALSE(main.closed);
-
-    VwCharToBlock(reader);
-    MemoryStream::currentTable() = nullptr;
 }
 
 }  // namespace
